In the report's summary, a negative "Income This Year", "Income (All)" or base-currency "Value" prints in black, while a negative total return or gain beside it prints in red. Print these three figures in red when negative, so a reader does not miss a loss.

AppendIncomeGroup passes incomeThisYear and incomeAll straight through EscapeReportText, and only totalReturn goes through RedIf with StartsWithMinus. AppendBaseGroup has the same gap: gain, priceGain and fxGain get the minus test, but value is only escaped. These three figures can be negative. An income record with a negative gross reverses a payment, so a year whose reversals outweigh its payments has a negative net income. A base value can probably fall below zero too, for example when a margin debt exceeds the holdings.

The cause is that each row has to spell out the colour test itself, naming the figure twice, and these rows leave it out. I could repeat the RedIf expression in three more places, but that keeps the pattern that makes the omission easy. A small helper, RedIfNegative, takes the raw text, tests its first character and escapes it. The rows of both groups that already test for a minus use it as well. Their output stays the same, because the helper evaluates the same expression they contain now.

With incomeThisYear "-25.00", the row's value is now plain -25.00; with the helper it becomes <font color=red>-25.00</font>. With "25.00" it is 25.00 both before and after. A base value of "-310.40" changes in the same way, while a base gain of "-5.00" is red in both cases. A text such as "-0.00" also turns red, as it already does for the total return, since only the first character counts.

Withholding This Year stays uncoloured on purpose: a negative amount there is tax given back, not a loss. Total Paid is a cost rather than a result, so it stays plain too. Labels, row order and the table markup do not change. A test should give each of the three figures a negative and a positive text and look for the font tag only around the negative one. It should also check that a negative withholding stays plain.

@@ -171,14 +171,20 @@
 constexpr const char* kSummaryTableStart = "<table cellspacing=0 cellpadding=0 border=0>\n";
 constexpr const char* kSummaryTableGap = "\n</td></tr></table></td><td width=30>&nbsp;<br></td><td>\n\n";
 
+// The escaped text of a summary figure, red when it starts with a minus.
+std::string RedIfNegative(const std::string& value) {
+  return RedIf(StartsWithMinus(value), EscapeReportText(value));
+}
+
 // The income totals of a portfolio with income records, as a group of their own (left open).
 void AppendIncomeGroup(std::string& doc, const VLPortfolioSummary& s) {
   doc += kSummaryTableStart;
-  AppendSummaryRow(doc, true, "Income This Year:", EscapeReportText(s.incomeThisYear));
+  // Reversed payments can make the income negative. A negative withholding is tax given back, so it stays
+  // uncoloured.
+  AppendSummaryRow(doc, true, "Income This Year:", RedIfNegative(s.incomeThisYear));
   AppendSummaryRow(doc, false, "Withholding This Year:", EscapeReportText(s.withholdingThisYear));
-  AppendSummaryRow(doc, false, "Income (All):", EscapeReportText(s.incomeAll));
-  AppendSummaryRow(doc, false,
-                   "Total Return:", RedIf(StartsWithMinus(s.totalReturn), EscapeReportText(s.totalReturn)));
+  AppendSummaryRow(doc, false, "Income (All):", RedIfNegative(s.incomeAll));
+  AppendSummaryRow(doc, false, "Total Return:", RedIfNegative(s.totalReturn));
 }
 
 // The totals in a portfolio's base currency, as a group of their own (left open): the amounts and the rates
@@ -193,11 +199,11 @@
     AppendSummaryRow(doc, true, "Totals" + in, RedIf(true, text(b.error)));
     return;
   }
-  AppendSummaryRow(doc, true, "Value" + in, text(b.value));
+  AppendSummaryRow(doc, true, "Value" + in, RedIfNegative(b.value));
   AppendSummaryRow(doc, false, "Total Paid" + in, text(b.totalPaid));
-  AppendSummaryRow(doc, false, "Gain" + in, RedIf(StartsWithMinus(b.gain), text(b.gain)));
-  AppendSummaryRow(doc, false, "Price Gain" + in, RedIf(StartsWithMinus(b.priceGain), text(b.priceGain)));
-  AppendSummaryRow(doc, false, "FX Gain" + in, RedIf(StartsWithMinus(b.fxGain), text(b.fxGain)));
+  AppendSummaryRow(doc, false, "Gain" + in, RedIfNegative(b.gain));
+  AppendSummaryRow(doc, false, "Price Gain" + in, RedIfNegative(b.priceGain));
+  AppendSummaryRow(doc, false, "FX Gain" + in, RedIfNegative(b.fxGain));
   if (!b.rates.empty()) AppendSummaryRow(doc, false, "Converted:", text(b.rates));
 }
 
